When loading a text file, counting lines, copying a file, or opening, writing or closing a numbered file fails, the error number we record cannot be trusted. It can describe an earlier, unrelated system error. It can also come out as 0, which lastError() uses for success. Counting lines is worse: if a read fails partway, the caller gets the partial count and nothing is reported. A failure in these operations should record a non-zero number that belongs to that failure. A line count that cannot be completed should be reported and return 0. Successful results must stay as they are.

The operations concerned share one pattern. They call a Qt file function, and if it fails they pass `Err::fromFileError(file.error(), errno)` straight to `fail`. The mapping takes two inputs, Qt's own error code and the system `errno`, because Qt's code is too coarse to tell a full disk from a refused permission. That makes `errno` an important input, and none of these places controls what it holds.

The first problem is that `errno` is only meaningful if the failing call set it. A successful call does not reset it, and a function that fails without making a system call leaves the old value in place. None of the failure branches in `LoadTextFile`, `LinesInFile`, `CopyFile`, `openNumbered`, `WriteToFile` or `CloseFile` clears it before the step it reports on. A value left over from something quite different can therefore decide the number.

The second problem is the value 0. `WriteToFile` sets `m_lastError` to 0 on success, and `lastError()` is documented as 0 after success. If the mapping finds nothing to say and gives 0, a failed write passes 0 to `fail`, and the recorded state looks like a success. `commitSave` returns a number that `CopyFile` tests for non-zero, so the save path probably guards against this already. The direct mappings do not.

The third problem is in `LinesInFile`. Its loop runs while `file.read` returns more than 0, so it ends the same way at end of file and on a read error. Nothing looks at the error state afterwards. A failed read therefore produces an ordinary-looking count, with no entry in the trail. `LoadTextFile` already checks `file.error()` after `readAll()` for exactly this reason, so the line counter is the odd one out.

The simplest change would be to write `errno = 0;` before each call and a fallback expression after each mapping. That works, but it repeats two rules about a dozen times, and forgetting one of them is how the code got here. I prefer a small template in the anonymous namespace, `runStep`, which clears `errno`, runs the step, and returns 0 or a non-zero number. A caller cannot then get a number without the clearing and the fallback having happened.

I also considered making `fail` replace 0 with a default. That would cover the second problem but not the first, since `fail` runs too late to know whether `errno` was stale. It also cannot tell whether an open or a transfer failed. With `runStep`, the caller chooses the fallback: `Err::PathFileAccess` for opens, and `Err::DeviceIO` for reads, writes and flushes.

As a first example, take `CopyFile` with an empty source name while `errno` still holds `ENOSPC` from some earlier failure. Qt probably refuses an empty name without a system call, so `errno` is untouched. Under the present lines the mapping receives `ENOSPC` and probably reports `DiskFull`, 61, for a copy that never wrote a byte. Under the new lines `errno` is 0 when the mapping runs, so the number comes from Qt's error code alone, or is 75 if that yields nothing.

As a second example, take a file whose first 65536 bytes contain 1000 newline bytes and end in the middle of a line, and whose next read fails. Today the loop stops, `last` is not `'\n'`, and the function returns 1001 as if the file had been counted. With the change the failed read gives a non-zero number, `fail` records it under `LinesInFile`, and the function returns 0. That is the same default it already returns when the file cannot be opened.

End of file needs care in both read loops, because an empty result is not a failure there. In `LinesInFile` a read counts as successful if it returned bytes or if the error state is `NoError`, and the loop then stops on `got > 0` being false. An empty file still gives 0 lines without a report, and "a\nb" still gives 2. The test for a last line without a newline is reached only after a complete read.

`CopyFile` uses the same condition for its chunks. If a read returns some bytes, they are still written and counted before the next read is tried, as now. The read and write failures share one exit from the loop, which calls `fail`, then `cancelWriting`, then returns false, in the order the separate branches use today. The progress calls keep their sequence: (0, total) first, then the running count after each chunk has been written.

The progress callback is one more reason to clear `errno` per step rather than once at the top of the copy. It is the caller's code, and it may well make system calls of its own between two chunks. Each read and each write in the new loop starts from a clean value, so whatever the callback leaves behind cannot be taken for a copy failure.

In `CloseFile` the number must still be taken before `close()`, because closing may alter both the Qt error state and `errno`. The flush runs inside the step, so its number is fixed before `file->close()`. A file opened only for reading still skips the flush and succeeds. The function returns whether the number is 0, which is safe because a failed step cannot give 0. The entry has already left the map by then, so the file number is free in either case.

Callers should notice little. The log opens its file through `CreateOutputFile` or `OpenAppendFile` and relies on the boolean from `CloseFile`, and the language form opens its file by number. The conditions for true, false and -1 are unchanged for them. When a failing system call does set `errno`, the mapping sees the same value as before. The visible differences are the number recorded in the doubtful cases, and the reported 0 from a line count that could not finish.

For tests, I would set `errno` to `ENOSPC` by hand, copy from an empty name, and check that the result is false and `lastError()` is neither 0 nor 61. Writing to a numbered file opened on a device that is always full, such as `/dev/full` on Linux, should give a non-zero `lastError()`. An interrupted line count needs a path that opens but cannot be read, which depends on the platform, so that test may have to be conditional. The ordinary counts, copies and progress sequences should be pinned as well, because both loops change shape.

@@ -44,6 +44,20 @@
     return name.contains('*') || name.contains('?');
 }
 
+// Runs one step on a file: 0 when it succeeds, otherwise the error number of its failure. errno is
+// cleared first, so a value left by an earlier call is not blamed on this step. fallback is used
+// when the mapping gives 0, so a failed step never looks like a success.
+template <typename Step>
+int runStep(const QFileDevice& file, int fallback, Step step)
+{
+    errno = 0;
+    if (step())
+        return 0;
+    const int systemErrno = errno;
+    const int number = Err::fromFileError(file.error(), systemErrno);
+    return number ? number : fallback;
+}
+
 } // namespace
 
 // A function-local static, built on the first call and shared by every caller, so the open-file
@@ -213,14 +227,19 @@
     if (!FileExists(filename))
         return false;
     QFile file(slashed(filename));
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(Err::fromFileError(file.error(), errno), QStringLiteral("LoadTextFile"));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll() reports no error itself, so the device's error state is checked after it.
-    if (file.error() != QFileDevice::NoError) {
-        fail(Err::fromFileError(file.error(), errno), QStringLiteral("LoadTextFile"));
+    if (const int number = runStep(file, Err::PathFileAccess,
+                                   [&] { return file.open(QIODevice::ReadOnly); })) {
+        fail(number, QStringLiteral("LoadTextFile"));
+        return false;
+    }
+    QByteArray bytes;
+    const int number = runStep(file, Err::DeviceIO, [&] {
+        bytes = file.readAll();
+        // readAll() reports no error itself, so the device's error state is checked after it.
+        return file.error() == QFileDevice::NoError;
+    });
+    if (number) {
+        fail(number, QStringLiteral("LoadTextFile"));
         return false;
     }
     text = TextCodec::decode(bytes);
@@ -340,8 +359,9 @@
     if (!FileExists(filename))
         return 0;
     QFile file(slashed(filename));
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(Err::fromFileError(file.error(), errno), QStringLiteral("LinesInFile"));
+    if (const int number = runStep(file, Err::PathFileAccess,
+                                   [&] { return file.open(QIODevice::ReadOnly); })) {
+        fail(number, QStringLiteral("LinesInFile"));
         return 0;
     }
     // Newline bytes are counted 64 KiB at a time. last keeps the final byte read and starts as
@@ -350,13 +370,24 @@
     int lines = 0;
     char last = '\n';
     char buffer[65536];
-    qint64 got;
-    while ((got = file.read(buffer, sizeof buffer)) > 0) {
+    qint64 got = 0;
+    // Reading nothing is the end of the file unless the device's error state says otherwise.
+    auto readNext = [&] {
+        got = file.read(buffer, sizeof buffer);
+        return got > 0 || file.error() == QFileDevice::NoError;
+    };
+    int number = 0;
+    while (!(number = runStep(file, Err::DeviceIO, readNext)) && got > 0) {
         for (qint64 i = 0; i < got; ++i) {
             if (buffer[i] == '\n')
                 ++lines;
         }
         last = buffer[got - 1];
+    }
+    // A count cut short by a failed read is not returned as if it were the whole file's.
+    if (number) {
+        fail(number, QStringLiteral("LinesInFile"));
+        return 0;
     }
     if (last != '\n')
         ++lines;
@@ -386,13 +417,15 @@
     // The source is read 1 MiB at a time into a QSaveFile, so dest is replaced only once
     // commitSave succeeds; every later failure cancels and leaves the old dest as it was.
     QFile in(slashed(source));
-    if (!in.open(QIODevice::ReadOnly)) {
-        fail(Err::fromFileError(in.error(), errno), QStringLiteral("CopyFile"));
+    if (const int number = runStep(in, Err::PathFileAccess,
+                                   [&] { return in.open(QIODevice::ReadOnly); })) {
+        fail(number, QStringLiteral("CopyFile"));
         return false;
     }
     QSaveFile out(slashed(dest));
-    if (!out.open(QIODevice::WriteOnly)) {
-        fail(Err::fromFileError(out.error(), errno), QStringLiteral("CopyFile"));
+    if (const int number = runStep(out, Err::PathFileAccess,
+                                   [&] { return out.open(QIODevice::WriteOnly); })) {
+        fail(number, QStringLiteral("CopyFile"));
         return false;
     }
     const qint64 total = in.size();
@@ -402,22 +435,26 @@
     // source size when the copy started.
     if (progress)
         progress(0, total);
-    // read() returns an empty chunk both at end of file and on error, so the error state is
-    // checked after the loop.
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
-            fail(Err::fromFileError(out.error(), errno), QStringLiteral("CopyFile"));
+    for (;;) {
+        // read() returns an empty chunk both at end of file and on error, so the error state
+        // tells the two apart.
+        int number = runStep(in, Err::DeviceIO, [&] {
+            chunk = in.read(1 << 20);
+            return !chunk.isEmpty() || in.error() == QFileDevice::NoError;
+        });
+        if (!number && chunk.isEmpty())
+            break;
+        if (!number)
+            number = runStep(out, Err::DeviceIO,
+                             [&] { return out.write(chunk) == chunk.size(); });
+        if (number) {
+            fail(number, QStringLiteral("CopyFile"));
             out.cancelWriting();
             return false;
         }
         done += chunk.size();
         if (progress)
             progress(done, total);
-    }
-    if (in.error() != QFileDevice::NoError) {
-        fail(Err::fromFileError(in.error(), errno), QStringLiteral("CopyFile"));
-        out.cancelWriting();
-        return false;
     }
     if (const int number = commitSave(out)) {
         fail(number, QStringLiteral("CopyFile"));
@@ -446,8 +483,9 @@
 {
     // The file is opened before a number is taken, so a failed open uses up no number.
     auto file = std::make_unique<QFile>(slashed(filename));
-    if (!file->open(QIODevice::OpenMode(mode))) {
-        fail(Err::fromFileError(file->error(), errno), procedure);
+    if (const int failure = runStep(*file, Err::PathFileAccess,
+                                    [&] { return file->open(QIODevice::OpenMode(mode)); })) {
+        fail(failure, procedure);
         return -1;
     }
     // Lowest free number from 1: with 1 and 3 open, the next file gets 2. The map owns the QFile
@@ -502,8 +540,11 @@
     }
     const QByteArray bytes = TextCodec::encode(text);
     // Each write is flushed at once, so the text is in the file before the next call.
-    if (file->write(bytes) != bytes.size() || !file->flush()) {
-        fail(Err::fromFileError(file->error(), errno), QStringLiteral("WriteToFile"));
+    const int number = runStep(*file, Err::DeviceIO, [&] {
+        return file->write(bytes) == bytes.size() && file->flush();
+    });
+    if (number) {
+        fail(number, QStringLiteral("WriteToFile"));
         return false;
     }
     m_lastError = 0;
@@ -519,11 +560,11 @@
     std::unique_ptr<QFile> file = std::move(it->second);
     m_open.erase(it);
     // A file opened only for reading skips the flush and closes successfully.
-    const bool flushed = !file->isWritable() || file->flush();
     // The error number is read before close().
-    const int number = flushed ? 0 : Err::fromFileError(file->error(), errno);
+    const int number = runStep(*file, Err::DeviceIO,
+                               [&] { return !file->isWritable() || file->flush(); });
     file->close();
-    if (!flushed)
+    if (number)
         fail(number, QStringLiteral("CloseFile"));
-    return flushed;
-}
+    return number == 0;
+}
